The name-table tests check whole fonts only. They throw away the outputs when reading fails, so names left over from an earlier font would pass unnoticed. They also never ask for one output on its own. How well a record matches, how names are stripped and how the PostScript name is fetched alone are only checked indirectly or not at all. We want these behaviours pinned down, along with a few more ranking cases, a table with no records and a table that starts past the end of the font. All existing expectations must stay, and the library must not change.

The weakest point is readNames. It declares seven UxString objects, which start out empty, passes them all to getMetaDataFromNamesTable, and returns the joined text only when the call returns true. On a false return it gives a lone dash and ignores what the outputs hold. The header promises more than that: every given output is written, and it is written from empty names when the table is missing. Nothing in readNames can notice a breach of that promise.

Take the font without a naming table. Under the present lines the result is "-", whether the function clears its outputs or returns early and leaves them alone. If I fill every output with "stale" before the call, an early return leaves seven stale strings. The helper then returns "false with stale|stale|stale|stale|stale|stale|stale", which does not equal "-". A function that keeps its promise leaves seven empty strings, which join to six bars, and the helper still returns "-".

The same prefill also sharpens the rows that succeed. An output that the function forgets to write is empty today, which is just what many rows expect for that position. With the prefill it shows up as "stale" in the joined text. This is why I change the helper instead of adding one separate test for leftovers: each row that goes through readNames gains the check, and its expected string stays as it is.

The second gap is ranking. The rows show who wins in a finished font, but not which match is held after each record. AssignName is declared in the header with exactly that state, a slot and an ENameMatch, so I can drive it directly. I offer a sequence of records to one slot and state both the name and the match after each offer. The sequence starts with an ISO record, because the header describes kNameMatchAny as the first record seen. I would rather not guess what a better record gets when it comes first.

With that sequence, "Iso" is held with kNameMatchAny. A platform 0 record, a platform 1 record with language 1 and a platform 3 record with encoding 0 then leave it alone. A platform 3, encoding 1 record in language 0x407 replaces it and raises the match to kNameMatchWindows. Language 0x409 raises it again, and the platform 1 record with language 0 takes the slot for good. I also offer a second record of equal rank at three levels, since the header says that only a strictly better match replaces the held name. A slip from greater-than to greater-or-equal would fail there.

I add a few ranking cases at the font level too, because a correct AssignName does not help if the reader passes it the wrong fields. Two rows put a record after iso that looks close to a strong match but is not one: platform 1 in language 1, and the symbol encoding in language 0x409. Both must still give Iso. A third row gives a Mac family and a Windows US version, and expects "|Mac|2.0||Mac Regular||". It would catch one match being shared across name IDs, because the Mac match would then shut out the version.

The two stripping functions get small tables of their own. StripLeadingTrailingSpaces removes only 0x20 from the two ends, so " \tA\t " must keep both tabs, and a string of spaces must become empty. StripIllegalCharsInPostScriptName removes spaces, brackets of three kinds and the slash, so "(A) [b]/{c}" becomes "Abc" while "A-b_C.d" is untouched. I leave a tab out of the second table, because the header's wording for that function does not say explicitly how a tab is treated.

The third gap is null outputs. The header allows any of the seven pointers to be null, but readNames always passes all of them. A derived name could quietly depend on another output being present, for example the PostScript name reading the full name through the caller's pointer. I therefore ask for each output alone, from one font whose expected names I can state. The font has no family record, so the family output must turn from "stale" into an empty string, while the call still returns true because other records gave text.

The same font serves getPostScriptNameFromNamesTable, which should give "MacBxy". That is the full name "Mac (B) [x]/{y}" without its illegal characters, used because the PostScript record is not ASCII. For a font with only a cmap table the result must be empty even though the string held "stale" before. I expect the function to wrap the larger one with null for the rest, which is probably how it works, but the test does not rely on that.

One detail matters for the assertions. UxString compares without regard to ASCII case, so EXPECT_EQ between two of them would accept "iso" for "Iso". I use EXPECT_STREQ on c_str() for the new UxString checks, which compares exactly. The joined text in readNames is a std::string, so its comparisons are already exact.

For damaged tables I add two rows before the final one, so the comment saying that only the last row yields names remains true. A record count of zero gives no accepted record and therefore "-". A table offset of 0xFFFFFF lies far beyond these small fonts, so the directory entry cannot describe a table inside the font. That row patches the directory entry at +8, which the comment on patched positions does not mention, so the comment has to name it. The comment at the top of the file also needs to say that some tests call the helper functions directly.

@@ -2,7 +2,8 @@
  * Checks name-table reading. It covers which record wins for each name ID, how bytes are decoded
  * as UTF-16 or UTF-8, and how missing names are derived from others. It also covers length cuts
  * and the refusal of damaged tables and records. Fonts are built from record specs, so each row
- * states its input records and the seven joined names it expects.
+ * states its input records and the seven joined names it expects. The ranking and stripping
+ * helpers are also called directly, and each output is asked for alone.
  */
 #include "analysis/name_table.h"
 
@@ -21,11 +22,15 @@
 // "foundry|family|version|PostScript|styled|full|Windows full", or "-"; real fonts: font_data_test.cpp.
 std::string readNames(const Bytes& font) {
   // n holds the foundry, family, version, PostScript, styled, full and Windows full names, in that
-  // order; a false return prints as a lone dash.
+  // order. They start out stale, so an output left unwritten shows. A false return prints as a lone
+  // dash, but only when all seven were emptied.
   UxString n[7];
+  for (UxString& name : n) name = "stale";
   bool ok = getMetaDataFromNamesTable(ByteSpan(font), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
                                       &n[6]);
-  return ok ? n[0] + "|" + n[1] + "|" + n[2] + "|" + n[3] + "|" + n[4] + "|" + n[5] + "|" + n[6] : "-";
+  std::string joined = n[0] + "|" + n[1] + "|" + n[2] + "|" + n[3] + "|" + n[4] + "|" + n[5] + "|" + n[6];
+  if (ok) return joined;
+  return joined == "||||||" ? "-" : "false with " + joined;
 }
 std::string readNames(const std::vector<NameRecordSpec>& records) { return readNames(test::fontWithNames(records)); }
 // Expected names for a font with only a family: the family itself, and a styled name made of the
@@ -46,6 +51,9 @@
       {"first of any", {iso, {0, 0, 0, 1, bytesOf("Uni")}}, family("Iso")},
       {"Windows US beats Windows", {win, winUS(1, u"US")}, family("US")},
       {"Mac English after Windows US replaces it", {winUS(1, u"US"), mac(1, "Mac"), winUS(1, u"Later")}, family("Mac")},
+      {"Mac in another language replaces nothing", {iso, {1, 0, 1, 1, bytesOf("Fra")}}, family("Iso")},
+      {"symbol encoding does not rank as Windows US", {iso, {3, 0, 0x409, 1, utf16be(u"Sym")}}, family("Iso")},
+      {"each name ID holds its own match", {mac(1, "Mac"), winUS(5, u"2.0")}, "|Mac|2.0||Mac Regular||"},
       {"UTF-16, non-ASCII", {winUS(1, u"Caf\u00e9")}, family("Caf\xC3\xA9")},
       {"Mac Roman read as UTF-8; invalid: dropped", {mac(1, "Caf\xC3\xA9"), mac(4, "Caf\x8E")}, family("Caf\xC3\xA9")},
       {"symbol encoding starting with zero is UTF-16", {{3, 0, 0x409, 1, utf16be(u"Sym")}}, family("Sym")},
@@ -69,6 +77,47 @@
   EXPECT_EQ(readNames({winUS(1, std::u16string(600, u'a'))}).substr(0, 513), "|" + std::string(511, 'a') + "|");
 }
 
+TEST(NameTable, HoldsTheBestMatchOffered) {
+  // All offers go to one slot, in this order; each row states the name and match held after it.
+  // UxString compares without case, so the text is compared as C strings.
+  const struct { short platformID, encodingID, languageID; const char *value, *held; ENameMatch match; } offers[] = {
+      {2, 0, 0, "Iso", "Iso", kNameMatchAny},
+      {0, 0, 0, "Uni", "Iso", kNameMatchAny},
+      {1, 0, 1, "Fra", "Iso", kNameMatchAny},
+      {3, 0, 0x409, "Sym", "Iso", kNameMatchAny},
+      {3, 1, 0x407, "Win", "Win", kNameMatchWindows},
+      {3, 1, 0x40C, "Win again", "Win", kNameMatchWindows},
+      {3, 1, 0x409, "US", "US", kNameMatchWindowsUS},
+      {1, 0, 0, "Mac", "Mac", kNameMatchMacRoman},
+      {3, 1, 0x409, "US again", "Mac", kNameMatchMacRoman},
+      {1, 0, 0, "Mac again", "Mac", kNameMatchMacRoman},
+  };
+  UxString slot;
+  ENameMatch match = kNameMatchNone;
+  for (const auto& offer : offers) {
+    AssignName(offer.platformID, offer.encodingID, offer.languageID, offer.value, slot, match);
+    EXPECT_STREQ(slot.c_str(), offer.held) << offer.value;
+    EXPECT_EQ(match, offer.match) << offer.value;
+  }
+}
+
+TEST(NameTable, StripsSpacesAndIllegalCharacters) {
+  const struct { const char *text, *stripped; } ends[] = {
+      {"  A B  ", "A B"}, {" \tA\t ", "\tA\t"}, {"   ", ""}};
+  for (const auto& row : ends) {
+    UxString text(row.text);
+    StripLeadingTrailingSpaces(text);
+    EXPECT_STREQ(text.c_str(), row.stripped) << row.text;
+  }
+  const struct { const char *text, *stripped; } postScript[] = {
+      {"(A) [b]/{c}", "Abc"}, {"A-b_C.d", "A-b_C.d"}};
+  for (const auto& row : postScript) {
+    std::string name = row.text;
+    StripIllegalCharsInPostScriptName(name);
+    EXPECT_EQ(name, row.stripped) << row.text;
+  }
+}
+
 TEST(NameTable, IgnoresDamagedTablesAndRecords) {
   const Bytes font = test::fontWithNames({mac(1, "Sample")});
   // The entry gives both the table's start and the position of the directory entry, and both are
@@ -77,13 +126,15 @@
   ASSERT_TRUE(entry);
   // The first record follows the table's six-byte header. The rows patch the count at +2 and the
   // string area offset at +4 of the table, a record's length at +8 and offset at +10, and the
-  // directory length at entry +12.
+  // directory's table offset at entry +8 and length at entry +12.
   const size_t table = entry->offset, record = table + 6, nameEntry = entry->entryOffset;
   // Only the last row yields names: a directory length of 6 covers just the header, yet records
   // are read because their bounds come from the font's size.
   const struct { const char* what; Bytes bytes; std::string names; } rows[] = {
       {"no name table", test::SfntBuilder().table("cmap", 8).build(), "-"},
       {"table runs past the end", test::patchU32(font, nameEntry + 12, 0xFFFF), "-"},
+      {"table starts past the end", test::patchU32(font, nameEntry + 8, 0xFFFFFF), "-"},
+      {"count zero", test::patchU16(font, table + 2, 0), "-"},
       {"count negative", test::patchU16(font, table + 2, 0xFFFF), "-"},
       {"string before the table", test::patchU16(test::patchU16(font, table + 4, 0), record + 10, 0xFFF0), "-"},
       {"string past the end of the font", test::patchU16(font, record + 10, 0x7000), "-"},
@@ -94,5 +145,27 @@
   for (const auto& row : rows) EXPECT_EQ(readNames(row.bytes), row.names) << row.what;
 }
 
+TEST(NameTable, GivesEachOutputAlone) {
+  const Bytes font = test::fontWithNames({mac(8, "Maker"), mac(5, "1.0"), winUS(6, u"\u00e9-B"),
+                                          mac(4, "Mac (B) [x]/{y}"), winUS(4, u"Win")});
+  // In parameter order. No record names a family, so that output must come back empty.
+  const char* const expected[7] = {"Maker", "", "1.0", "MacBxy", "Mac (B) [x]/{y}", "Mac (B) [x]/{y}", "Win"};
+  for (size_t i = 0; i < 7; ++i) {
+    UxString name("stale");
+    UxString* out[7] = {};
+    out[i] = &name;
+    EXPECT_TRUE(getMetaDataFromNamesTable(ByteSpan(font), out[0], out[1], out[2], out[3], out[4], out[5],
+                                          out[6])) << i;
+    EXPECT_STREQ(name.c_str(), expected[i]) << i;
+  }
+  std::string postScriptName = "stale";
+  getPostScriptNameFromNamesTable(ByteSpan(font), postScriptName);
+  EXPECT_EQ(postScriptName, "MacBxy");
+  const Bytes noNames = test::SfntBuilder().table("cmap", 8).build();
+  postScriptName = "stale";
+  getPostScriptNameFromNamesTable(ByteSpan(noNames), postScriptName);
+  EXPECT_EQ(postScriptName, "");
+}
+
 }  // namespace
 }  // namespace typeprint
